A card whose FN and N are missing or blank is read without a name, even when it has a NICKNAME. Its birthday then belongs to nobody. When neither gives a name, use the card's first nickname; cards with an FN or N name keep it.

CardBuilder fills m_formattedName from FN and m_structuredName from N, and take() chooses between those two. When both are empty, m_contact.name is empty too, although the card may well identify the person by a nickname. NICKNAME also has no place in readsProperty, whose result decides whether the reader receives a value at all, so a new branch in add() is not enough by itself. The header says the name is empty when the card names nobody, and a card with a nickname does name somebody.

I keep the nickname in its own Name member and consult it only in take(). Writing it into m_structuredName would be shorter, but a NICKNAME standing before N would then block the real name, because add() only fills m_structuredName while it is empty. With a separate member, the order of the properties in the card does not matter. cleanName gives the nickname the same treatment as FN, including the shortened flag.

NICKNAME can list several values separated by commas. Joining them would produce a name nobody uses, so I take the text before the first unescaped comma and then unescape it. For a card with NICKNAME:Bob,Bobby and BDAY:1970-03-15 but no FN or N, the name is empty today and becomes "Bob". With NICKNAME:Smith\, Jr.,Al the scan steps over the escaped comma, and the name becomes "Smith, Jr.". A value ending in a lone backslash moves the index one past the end, which left() accepts by returning the whole string. If the first entry is blank, the nickname stays empty and a later NICKNAME line can still supply it.

The import reads what VCardFilter keeps, and the filter probably relies on readsProperty as well, so a NICKNAME declared as base64 should now be kept; that still has to be checked. Tests should pin down the fallback, a NICKNAME before FN or N, the escaped comma, and equal results with and without the filter. The header's description of the name mentions only FN and N, so it deserves a follow-up.

@@ -219,7 +219,7 @@
 {
     return name == "BEGIN" || name == "END" || name == "VERSION" || name == "FN" || name == "N" ||
            name == "BDAY" || isAnniversary(name) || name == "X-ABDATE" || name == "X-ABLABEL" ||
-           name == "X-ANDROID-CUSTOM" || name == "UID";
+           name == "NICKNAME" || name == "X-ANDROID-CUSTOM" || name == "UID";
 }
 
 // Android's own export keeps a contact's events as
@@ -247,6 +247,8 @@
         } else if (name == "N") {
             if (m_structuredName.text.isEmpty())
                 m_structuredName = nameFromN(decode(property));
+        } else if (name == "NICKNAME") {
+            addNickname(decode(property));
         } else if (name == "BDAY") {
             if (!m_contact.birthday)
                 m_contact.birthday = parseDate(decode(property), omittedYear(property));
@@ -274,7 +276,9 @@
 
     VCardContact take()
     {
-        const Name &name = m_formattedName.text.isEmpty() ? m_structuredName : m_formattedName;
+        const Name &fullName = m_formattedName.text.isEmpty() ? m_structuredName : m_formattedName;
+        // A nickname only names the card when nothing else does.
+        const Name &name = fullName.text.isEmpty() ? m_nickname : fullName;
         m_contact.name = name.text;
         m_contact.nameShortened = name.shortened;
         // The standard properties first, wherever they stand in the card.
@@ -310,9 +314,21 @@
             m_androidAnniversary = parseDate(fields[1], std::nullopt);
     }
 
+    // Takes the first nickname: several are separated by commas that are not escaped.
+    void addNickname(const QString &value)
+    {
+        if (!m_nickname.text.isEmpty())
+            return;
+        qsizetype end = 0;
+        while (end < value.size() && value[end] != u',')
+            end += value[end] == u'\\' ? 2 : 1;
+        m_nickname = cleanName(unescape(value.left(end)));
+    }
+
     bool m_unicodeFile;
     Name m_formattedName;
     Name m_structuredName;
+    Name m_nickname;
     QList<std::pair<QByteArray, std::optional<VCardDate>>> m_groupDates;
     QHash<QByteArray, QString> m_labels;
     std::optional<VCardDate> m_androidBirthday;
